Each case in the page title test writes its page out twice: once as stored and once as it should look after retitling. The two copies differ only inside the title and heading elements, so a reader has to compare long lines of markup by eye to see what a case expects. State each page once, with the content that gets replaced plainly visible, and keep every present check.

Each row of the `Case` table carries `page` and `retitled`, two raw strings that are the same markup except for the content of the elements `RetitlePage` fills. The point of most rows is what must not change: the title in a comment, the heading in a script string, the drawing's own title. A reader only learns that by comparing two long lines character by character. Anyone who adjusts the surrounding markup also has to make the same change twice, and a slip in one copy looks like a fault in the program.

I want each page written once, with the replaceable content between « and ». The fourth row's heading then reads `<div class=pv-title>«甲<div>乙</div>丙»</div>`, which shows directly that the heading runs to its own end tag and not to the inner one. The loop gets the stored page by removing both mark characters, and the expected page by replacing each marked stretch with the new title. The expectation still comes from the row alone, because nothing `RetitlePage` returns goes into it.

The other obvious way is numbered placeholders with `QString::arg`, but it fits these rows badly. The title and the heading hold different text in the fourth and fifth rows, so the old contents would move into extra columns away from the markup they belong to. The multi-argument `arg` also assigns its arguments to the placeholders in ascending order of number, so the last row, which has only a heading to fill, would need special care. Marks keep the old content in place and need no further columns.

For the row with the comment, the present `page` has `<TITLE>真</TITLE>` and the present `retitled` has `<TITLE>新&amp;题</TITLE>`, while the commented title stays `旧` in both. With the marks, the row holds `<TITLE>«真»</TITLE>`: removing them gives the first string and replacing the stretch gives the second, and the unmarked `旧` is identical in both. In the last row only the `font` content is marked, so `图` inside the `svg` stays in the expected page and the expected title text is still empty. The strings passed to `PageTitleText` and `RetitlePage`, and the strings they are compared with, are therefore the same as today for all six rows.

The pattern `«[^»]*»` stops at the first closing mark, so two marked elements in one page are replaced separately. This relies on no page using « or » as ordinary text, which holds for these six, and I state the meaning of the marks beside the field. `QString::replace` with a regular expression treats a backslash followed by a digit in the replacement as a capture reference, but `新&amp;题` has no backslash, so it goes in literally. A forgotten mark cannot hide a fault: the old content would stay in the expected page and the comparison would fail. The only other thing needed is the `QRegularExpression` header, which belongs to the Qt core library the test already uses.

@@ -2,6 +2,8 @@
 // script or a quoted value is none, and what stands around the title elements keeps every character.
 #include "core/html/pagetitle.h"
 #include "support/markupforms.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -12,40 +14,37 @@
     struct Case
     {
         const char* name;
-        QString page;
-        QString title;     // what PageTitleText reads
-        QString retitled;  // the page after RetitlePage(page, "新&amp;题")
+        QString marked; // the page, with what RetitlePage replaces between « and » (the marks are no part of it)
+        QString title;  // what PageTitleText reads
     };
     const Case cases[] = {
         {"our own page",
-         R"(<html><head><title>第1章 甲&amp;乙</title></head><body><h1 class="pv-title">第1章 甲&amp;乙</h1>正文</body></html>)",
-         "第1章 甲&乙",
-         R"(<html><head><title>新&amp;题</title></head><body><h1 class="pv-title">新&amp;题</h1>正文</body></html>)"},
+         R"(<html><head><title>«第1章 甲&amp;乙»</title></head><body><h1 class="pv-title">«第1章 甲&amp;乙»</h1>正文</body></html>)",
+         "第1章 甲&乙"},
         {"a title and a heading in a comment",
-         R"(<!-- <title>旧</title><h1 class=pv-title>旧</h1> --><TITLE>真</TITLE><div class='x pv-frame-head'>真</div>)",
-         "真",
-         R"(<!-- <title>旧</title><h1 class=pv-title>旧</h1> --><TITLE>新&amp;题</TITLE><div class='x pv-frame-head'>新&amp;题</div>)"},
+         R"(<!-- <title>旧</title><h1 class=pv-title>旧</h1> --><TITLE>«真»</TITLE><div class='x pv-frame-head'>«真»</div>)",
+         "真"},
         {"a heading in a script and a class in another value",
-         R"(<title>题</title><script>s='<h1 class="pv-title">x</h1>'</script><p data-c=" class=pv-title">留</p>)",
-         "题",
-         R"(<title>新&amp;题</title><script>s='<h1 class="pv-title">x</h1>'</script><p data-c=" class=pv-title">留</p>)"},
+         R"(<title>«题»</title><script>s='<h1 class="pv-title">x</h1>'</script><p data-c=" class=pv-title">留</p>)",
+         "题"},
         {"a title holding what looks like a tag, a heading holding its own kind",
-         R"(<title>甲<b>乙</b></title><div class=pv-title>甲<div>乙</div>丙</div>尾)",
-         "甲<b>乙</b>",
-         R"(<title>新&amp;题</title><div class=pv-title>新&amp;题</div>尾)"},
+         R"(<title>«甲<b>乙</b>»</title><div class=pv-title>«甲<div>乙</div>丙»</div>尾)",
+         "甲<b>乙</b>"},
         {"after a list box the scan cannot follow, the parser's tree",
-         R"(<select><b>x</b></select><title>题</title><!-- <h2 class=pv-title>旧</h2> --><h2 class=pv-title>旧</h2>)",
-         "题",
-         R"(<select><b>x</b></select><title>新&amp;题</title><!-- <h2 class=pv-title>旧</h2> --><h2 class=pv-title>新&amp;题</h2>)"},
+         R"(<select><b>x</b></select><title>«题»</title><!-- <h2 class=pv-title>旧</h2> --><h2 class=pv-title>«旧»</h2>)",
+         "题"},
         {"a drawing's title is not the page's",
-         R"(<body><svg><title>图</title></svg><font class="article_title">旧</font></body>)",
-         "",
-         R"(<body><svg><title>图</title></svg><font class="article_title">新&amp;题</font></body>)"},
+         R"(<body><svg><title>图</title></svg><font class="article_title">«旧»</font></body>)",
+         ""},
     };
+    const QString newTitle = QStringLiteral("新&amp;题");
+    const QRegularExpression markedContent(QStringLiteral("«[^»]*»"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageTitleText(c.page), c.title);
-        EXPECT_EQ(RetitlePage(c.page, QStringLiteral("新&amp;题")), c.retitled);
+        const QString page = QString(c.marked).remove(QChar(u'«')).remove(QChar(u'»'));
+        const QString retitled = QString(c.marked).replace(markedContent, newTitle);
+        EXPECT_EQ(PageTitleText(page), c.title);
+        EXPECT_EQ(RetitlePage(page, newTitle), retitled);
     }
     // Every form markup stands in, in the body of a page of our own: the title is read and rewritten, the body stays.
     for (const testsupport::markupforms::Form& f : testsupport::markupforms::forms()) {
